The test for a lost or late LED logic reply runs with just one pair of settings: DI active level 1 and LED logic 0. A dialog that shows `optDI_on` whatever the module answers would pass it.

Run the same line conditions, with the checksum off and on, for a module whose active level is 0 as well, with the LED logic set the opposite way each time. The dialog must show the option of the module's own level, with the same number of active level reads as today. The test should also confirm that the module's two replies are equally long and differ.

The helper `activeLevelShown` sets up the 6455 module with `setLedLogic(0)` and `setActiveLevel(1)`, and the test then expects `optDI_on` in every run. The three line conditions and the two checksum settings vary, but the module's settings do not. The right answer is therefore the same constant six times, and the test cannot tell a level that was read from the module from one that is simply always displayed.

The gap matters because of what the test is about. It claims that the active level survives a doubtful LED logic reply and is never taken from that reply's frame. With level 1 alone, a dialog that falls back to `optDI_on` when it is in doubt satisfies the check on `shown`, and the read count would not expose it as long as the read is still sent twice. The opposite level closes that hole, because the same fallback then shows the wrong option.

I want the level to be a parameter of the helper, with the LED logic derived from it as the other value. Two independent parameters would also allow equal pairs, but when both settings are equal, a reply taken from the wrong read shows the right option, so those runs would say little about mixing the two up. Deriving one from the other keeps each run sensitive to that mistake. The expected option can come from `kActiveOptions`, which already lists `optDI_off` before `optDI_on`, so the level can index it directly; a comment should state that order, since the expectation now depends on it.

Take the case where the LED logic's reply is lost, with the checksum off. Today the module holds LED logic 0 and active level 1, and the test expects `optDI_on` and two reads. With the new parameter at 1 the run is the same. At 0 the module holds LED logic 1 and active level 0, and the test expects `optDI_off`, still with two reads. A dialog stuck on `optDI_on` passes the first run and fails the second. In the third case, where the LED logic's reply is 1100 ms late and the first active level reply is lost, showing the late frame's value would select `optDI_on` for a module at level 0, which is equally wrong.

The read counts should not depend on the level. The comment in the case table gives the reason for the second read: the late reply could still be the active level's frame. That is a matter of the reply's form, not of the digit in it, and the line record treats replies by form in the same way. So I keep 1 for the clean line and 2 for the other two cases at both levels.

The whole test rests on the premise that the two replies share a form and differ in value, and nothing checks that at present. I want the helper to keep the module's reply to `~0AX3` and to `~0AD`, and the test to require equal length and different text. The bus's line log is another source, but I would have to check what it stores for a lost reply. `setReplyRewrite` is handed each command and the reply text without checksum and CR, and returning `nullopt` leaves the reply as it is, so it can observe without changing the exchange. If either reply were missing, the two checks together would fail, because an empty text cannot match the other in length and also differ from it.

That observer holds a reference to `seen`, which is currently declared after the bench. Locals are destroyed in reverse order, so `seen` would go before the bench, and a command sent while the dialog closes could write to a dead object. Declaring `seen` ahead of the bench removes that risk.

The closing check on the module's stored active level has to compare with the parameter instead of 1, so it still shows that the dialog did not alter the setting. The trace text should name the level, otherwise a failure would not say which of the twelve runs it belongs to. The comment at the top should mention both levels and why the LED logic is set opposite.

@@ -4,7 +4,9 @@
 // module's active level, also where the LED logic's reply comes two limits
 // late right as the active level's own reply is lost (a value read once in
 // the opening is asked once more, never taken from the frame the LED logic's
-// read may have sent).  Checksum off and on, at address 0A, on the clock of
+// read may have sent).  The active level at 1 and at 0, the LED logic set the
+// other way each time, so that its reply taken for the active level's would
+// show the wrong option.  Checksum off and on, at address 0A, on the clock of
 // the dialog's own waits.
 #include "LogicBench.h"
 
@@ -14,33 +16,45 @@
 
 namespace {
 
+// The option of each DI active level, that of level 0 first.
 const QStringList kActiveOptions = {"optDI_off", "optDI_on"};
 
 struct Seen {
     QStringList shown;  // the DI active options selected
     int activeReads = 0;
+    // The module's replies to the two reads, without checksum and CR.
+    QString ledReply;
+    QString activeReply;
 };
 
 // The DI active options selected after Extend Control's first pass, the
-// line doing `faults`.
-Seen activeLevelShown(bool checksum, const std::vector<sim::ReplyFault>& faults)
+// module at `activeLevel` with its LED logic the other way, the line doing
+// `faults`.
+Seen activeLevelShown(int activeLevel, bool checksum, const std::vector<sim::ReplyFault>& faults)
 {
+    Seen seen;  // outlives the bench, whose module notes its replies here
     LogicBench b;
     auto& m = b.add("6455", 0x00, 0x0A, checksum);
-    m.setLedLogic(0);
-    m.setActiveLevel(1);
+    m.setLedLogic(activeLevel ? 0 : 1);
+    m.setActiveLevel(activeLevel);
+    m.setReplyRewrite([&seen](const QString& command, const QString& reply) -> std::optional<QString> {
+        if (command == "~0AX3")
+            seen.ledReply = reply;
+        else if (command == "~0AD")
+            seen.activeReply = reply;
+        return std::nullopt;  // sent as it is
+    });
     for (const sim::ReplyFault& f : faults)
         m.addReplyFault(f);
     const simtest::WaitsMoveTheBus clock(b.sim.bus);
     b.open();
-    Seen seen;
     b.extend({{1, [&] {
                    seen.shown = b.selected(kActiveOptions);
                    dlgtest::click(*b.dlg, "cmdextralexit");
                }}});
     seen.activeReads = int(b.transcript().filter(QRegularExpression("\\|~0AD(..)?\\r$")).size());
     EXPECT_EQ(m.replyFaultsLeft(), 0) << "the DI logic was never read";
-    EXPECT_EQ(m.activeLevel(), 1);
+    EXPECT_EQ(m.activeLevel(), activeLevel);
     return seen;
 }
 
@@ -59,11 +73,18 @@
          {sim::ReplyFault::late("~0AX3", 1100), sim::ReplyFault::lose("~0AD")}, 2},
     };
     for (const auto& c : cases) {
-        for (const bool checksum : {false, true}) {
-            SCOPED_TRACE(QString("%1, checksum %2").arg(c.what, checksum ? "on" : "off").toStdString());
-            const Seen seen = activeLevelShown(checksum, c.faults);
-            EXPECT_EQ(seen.shown, QStringList{"optDI_on"});
-            EXPECT_EQ(seen.activeReads, c.activeReads) << "reads of the active level";
+        for (const int activeLevel : {1, 0}) {
+            for (const bool checksum : {false, true}) {
+                SCOPED_TRACE(QString("%1, active level %2, checksum %3")
+                                 .arg(c.what, QString::number(activeLevel), checksum ? "on" : "off")
+                                 .toStdString());
+                const Seen seen = activeLevelShown(activeLevel, checksum, c.faults);
+                // One reply can pass for the other, and would show.
+                EXPECT_EQ(seen.ledReply.size(), seen.activeReply.size());
+                EXPECT_NE(seen.ledReply, seen.activeReply);
+                EXPECT_EQ(seen.shown, QStringList{kActiveOptions.at(activeLevel)});
+                EXPECT_EQ(seen.activeReads, c.activeReads) << "reads of the active level";
+            }
         }
     }
 }
